The music tests judge the track through their own filters, fall meter, FFT, onset finders and section figures, but none of these is ever run on a signal whose reading is known beforehand. If one of them drifts, a bad track can pass, or a good one fail for no audible reason. Please check them on simple synthetic signals: filter corner and slope, the size and place of a fall, FFT bins, stroke times in the low band and the whole band, and a section's loudness, short-term loudness, peak-to-loudness ratio, mono loss and D and A share. These checks should not need the music file.

The tests around these places hold the generated track to numbers: a limit on how far the level falls, a distance between strokes and the beat grids, a set of figures per section. Each of those numbers passes through measuring code that lives in the same file. At present nothing in the file gives that measuring code an input whose answer is known independently, so its correctness rests on the track happening to measure well.

That is a weak position for a test. A wrong coefficient in a filter or a misplaced timestamp in an onset finder shifts the reading, and the assertion that uses the reading cannot tell whether the track or the meter moved. The error can also go the quiet way: a fall meter that reads too low lets a gap in the music through, and nobody sees a failure.

I therefore want a small group of plain `TEST` cases beside the instruments, under the name `AssetsMusicInstrumentsTest`. They do not use the `AssetsMusicTest` fixture, because its setup decodes the music file and these cases have no use for it. If the track is missing or broken, the instrument checks still run and show that the measuring side is sound.

The alternative would be tighter limits on the track itself. I reject that for two reasons. I cannot derive tighter numbers for the track from the code, and a stricter limit measured by an unchecked meter is no more trustworthy than a loose one. A synthetic signal has an answer that follows from arithmetic, which is what a check of a meter needs.

The signals need one shared source. `synthesize` evaluates a function of time, writes the same 16-bit value to both channels and returns the interleaved `std::vector<short>` that `toDouble` and `largestFall` already take. `steadyTone` builds a sine at half of full scale on top of it, and `struckTones` builds a short series of decaying strokes. Going through 16-bit samples keeps the input in the same form as the decoded track; the rounding noise lies far below every tolerance I use.

For the filters, a second-order Butterworth section has three easy readings. At the corner it loses 3.01 dB, a decade into the pass band it loses practically nothing, and a decade into the stop band it loses about 40 dB. With a 150 Hz high-pass, that means tones at 150, 1500 and 15 Hz; with a 200 Hz low-pass, it means 200, 20 and 2000 Hz. I compare energies over the second half of a one-second tone, so that the settling of the filter does not enter.

The 2000 Hz case needs a little slack, because the digital low-pass falls slightly faster than its analogue model as the frequency rises. The exact loss there is about 40.1 dB, so a tolerance of 0.5 dB holds it comfortably. At the corner and in the pass band 0.05 dB is enough, and it is tight enough to catch a wrong Q or a swapped coefficient.

For `largestFall`, take a 1 kHz tone that drops from 0.5 to 0.05 at exactly 1 s. That is a ratio of ten in amplitude, so the true fall is 20 dB. The meter moves in 5 ms steps and so probably does not land exactly on the drop; the first step past it comes just under 3 ms late and reads roughly 19.75 dB. I accept 20 dB within 0.5 and a position within 5 ms. Today no check pins either value; with the new case, both a wrong level and a wrong position fail.

The same meter has a rule that is easy to lose: nothing falls out of silence. A tone of amplitude 0.001 has a mean power of about -63 dB, which I take to be just under the meter's threshold of -60 dB. When it stops dead, the result must be exactly 0.0, since no fall is recorded at all.

The onset finders share one signal: 80 Hz strokes at 0.5, 1.0 and 1.5 s, and one 4 kHz stroke at 1.25 s. The low-band finder should report exactly three onsets, each within 10 ms, and ignore the 4 kHz stroke. That stroke starts abruptly and so leaves a trace below 200 Hz, but its energy there is under a thousandth of a low stroke's, well below what the finder should count. A lower pitch such as 1 kHz would come close to the finder's threshold, so I avoid it.

The whole-band finder must see all four strokes. It works on frames of 1024 samples, so a frame can first touch a stroke when its centre is still 512 samples, or 11.6 ms, ahead of it. Out of silence the decibel rise is steepest in those first frames, which means a reading somewhat early is normal. I therefore use 15 ms, and I assert no count there, because that finder probably reports small peaks too and leaves the comparison of strengths to its callers.

The `Fft` class gets a direct check. A complex exponential at bin k of a 16-point transform must give 16 in bin k and zero in the others, and I run it for all sixteen bins. That covers the bit reversal and the sign of the twiddles, which a check through a spectrogram would only show indirectly. Sixteen points are enough, because the same loops serve larger sizes.

For `measureSection` I use four seconds of 880 Hz, an A. Half of full scale on both channels gives about -6 LUFS, and since its true peak is also about -6 dB, the peak-to-loudness ratio is near zero. Equal channels lose nothing in mono, and the share on D and A is close to 1. A tone at 987.77 Hz, a B, must bring that share close to 0. With the right channel silenced, summing halves the power, so the mono loss is 3.01 LU. A two-second section must give NaN for the short-term loudness, as its field promises for anything under 3 s.

I leave the figures against the tilt out of this group, because their expected values would need the tilt integrated a second time in the test, which mostly repeats the implementation. Everything else stays as it is: no existing limit moves and no instrument is altered. What the cases should pin down is the reading itself, with tolerances that come from the step sizes and from arithmetic, not from whatever the code happens to return.

@@ -152,6 +152,44 @@
     return out;
 }
 
+// Signals whose readings are known, to check the instruments on: signal(t), with t in seconds and
+// values within +-1, on both channels in 16 bits.
+template <typename Signal>
+std::vector<short> synthesize(double seconds, Signal signal)
+{
+    std::vector<short> samples(size_t(std::lround(seconds * rate)) * 2);
+    for (size_t n = 0; n < samples.size() / 2; ++n)
+        samples[2 * n] = samples[2 * n + 1] = short(std::lround(32767.0 * signal(double(n) / rate)));
+    return samples;
+}
+
+// A sine at half of full scale.
+std::vector<short> steadyTone(double seconds, double hz)
+{
+    return synthesize(seconds, [&](double t) { return 0.5 * std::sin(2.0 * pi * hz * t); });
+}
+
+TEST(AssetsMusicInstrumentsTest, TheFiltersHoldTheirCornerAndSlope)
+{
+    // What a filter does to the level of a steady tone, in dB, once it has settled.
+    auto gain = [](const Biquad& filter, double hz) {
+        std::vector<double> in = toDouble(steadyTone(1.0, hz), 0.0, 1.0), out = filter.apply(in);
+        double before = 0.0, after = 0.0;
+        for (size_t i = in.size() / 2; i < in.size(); ++i) {
+            before += in[i] * in[i];
+            after += out[i] * out[i];
+        }
+        return 10.0 * std::log10(after / before);
+    };
+    const Biquad highpass = Biquad::highpass(150.0), lowpass = Biquad::lowpass(200.0);
+    EXPECT_NEAR(gain(highpass, 150.0), -3.01, 0.05);
+    EXPECT_NEAR(gain(highpass, 1500.0), 0.0, 0.05);
+    EXPECT_NEAR(gain(highpass, 15.0), -40.0, 0.5);
+    EXPECT_NEAR(gain(lowpass, 200.0), -3.01, 0.05);
+    EXPECT_NEAR(gain(lowpass, 20.0), 0.0, 0.05);
+    EXPECT_NEAR(gain(lowpass, 2000.0), -40.0, 0.5);
+}
+
 // Integrated loudness (BS.1770 gating) of interleaved stereo, in LUFS.
 double integratedLoudness(const std::vector<double>& interleaved)
 {
@@ -229,6 +267,17 @@
             worst = {before - after, double(n) / rate};
     }
     return worst;
+}
+
+TEST(AssetsMusicInstrumentsTest, AFallIsReadWhereItHappensAndNotOutOfSilence)
+{
+    auto tone = [](double t) { return std::sin(2.0 * pi * 1000.0 * t); };
+    Fall fall = largestFall(synthesize(2.0, [&](double t) { return (t < 1.0 ? 0.5 : 0.05) * tone(t); }), 0.0, 2.0);
+    EXPECT_NEAR(fall.db, 20.0, 0.5);
+    EXPECT_NEAR(fall.at, 1.0, 0.005);
+    // A tone at -63 dB counts as silence.
+    Fall faint = largestFall(synthesize(2.0, [&](double t) { return (t < 1.0 ? 0.001 : 0.0) * tone(t); }), 0.0, 2.0);
+    EXPECT_EQ(faint.db, 0.0);
 }
 
 TEST_F(AssetsMusicTest, NothingCutsOutBeforeTheFinalFade)
@@ -358,6 +407,26 @@
     return onsets;
 }
 
+// Low strokes (80 Hz) at 0.5, 1.0 and 1.5 s and a high one (4 kHz) at 1.25 s, each dying away with a
+// time constant of 50 ms.
+std::vector<short> struckTones()
+{
+    auto stroke = [](double t, double at, double hz) {
+        return t < at ? 0.0 : 0.5 * std::exp(-(t - at) / 0.05) * std::sin(2.0 * pi * hz * (t - at));
+    };
+    return synthesize(2.0, [&](double t) {
+        return stroke(t, 0.5, 80.0) + stroke(t, 1.0, 80.0) + stroke(t, 1.25, 4000.0) + stroke(t, 1.5, 80.0);
+    });
+}
+
+TEST(AssetsMusicInstrumentsTest, TheLowBandHearsTheLowStrokesOnTimeAndNotTheHighOne)
+{
+    std::vector<Onset> onsets = lowBandOnsets(struckTones());
+    ASSERT_EQ(onsets.size(), 3u);
+    for (size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_NEAR(onsets[i].time, 0.5 * double(i + 1), 0.010);
+}
+
 // A radix-2 FFT of one size, in place; the input is taken in natural order.
 class Fft {
 public:
@@ -391,6 +460,20 @@
     std::vector<std::complex<double>> twiddle;
     std::vector<int> reversed;
 };
+
+TEST(AssetsMusicInstrumentsTest, TheFftPutsEachFrequencyInItsOwnBin)
+{
+    const int size = 16;
+    const Fft fft(size);
+    for (int k = 0; k < size; ++k) {
+        std::vector<std::complex<double>> x(size);
+        for (int n = 0; n < size; ++n)
+            x[size_t(n)] = std::polar(1.0, 2.0 * pi * k * n / size);
+        fft.transform(x);
+        for (int j = 0; j < size; ++j)
+            EXPECT_NEAR(std::abs(x[size_t(j)] - (j == k ? double(size) : 0.0)), 0.0, 1e-9) << "frequency " << k << ", bin " << j;
+    }
+}
 
 // A beat tracker's view of the whole band, in the way of the common ones: a mel spectrogram (40
 // bands from 30 Hz to 16 kHz, 23 ms Hann frames every 5 ms) in decibels, floored 80 dB under its
@@ -463,6 +546,14 @@
         if (!best || std::abs(onset.time - t) < std::abs(best->time - t))
             best = &onset;
     return best;
+}
+
+TEST(AssetsMusicInstrumentsTest, TheWholeBandHearsEveryStrokeOnTime)
+{
+    std::vector<Onset> onsets = spectralFluxOnsets(struckTones());
+    ASSERT_FALSE(onsets.empty());
+    for (double t : {0.5, 1.0, 1.25, 1.5})
+        EXPECT_NEAR(nearest(onsets, t)->time, t, 0.015);
 }
 
 // The surges of the picture, as the music draws them: every downbeat of the three grids.
@@ -669,6 +760,25 @@
     return figures;
 }
 
+TEST(AssetsMusicInstrumentsTest, ASectionsFiguresReadTrueOnSteadyTones)
+{
+    // An A on both channels: as loud as its peak, nothing lost in mono, all of it on D and A.
+    Track a{rate, 2, steadyTone(4.0, 880.0)};
+    const Figures both = measureSection(a, {"A", 0.0, 4.0});
+    EXPECT_NEAR(both.loudness, -6.0, 0.5);
+    EXPECT_NEAR(both.shortTerm, both.loudness, 0.1);
+    EXPECT_NEAR(both.plr, 0.0, 1.0);
+    EXPECT_NEAR(both.monoLoss, 0.0, 0.01);
+    EXPECT_GT(both.daShare, 0.99);
+    EXPECT_TRUE(std::isnan(measureSection(a, {"short A", 0.0, 2.0}).shortTerm));
+    // On the left channel alone, the sum has half the power.
+    for (size_t i = 1; i < a.samples.size(); i += 2)
+        a.samples[i] = 0;
+    EXPECT_NEAR(measureSection(a, {"left A", 0.0, 4.0}).monoLoss, 3.01, 0.05);
+    const Track b{rate, 2, steadyTone(4.0, 987.77)};
+    EXPECT_LT(measureSection(b, {"B", 0.0, 4.0}).daShare, 0.01);
+}
+
 // Every section measured once, and the table printed for the record.
 class AssetsMusicSectionsTest : public AssetsMusicTest {
 protected:
